The natural lyrics tests check what each note sings, but they check the user-facing account of left-out lyrics only on a plan that holds the report and no notes. The tests should check the summary and the not-sung plan lines on the plan the song really gets. For songs with comments, that includes the counts of silent and held notes. Also wanted are a song that leaves out a word, a comment and a kanji together, listed by tick, and the boundary between three-letter and four-letter unknown words. Existing checks must stay.

`Sing` converts the lyrics, calls `PlanNaturally`, and loops over the `lines` of the returned plan to collect one text per line. The plan is a temporary in the loop header, so it is gone once the syllables have been copied. What a test gets back is `sung` and `report`, and nothing else about how the song was planned.

The tests that look at the user's messages therefore build their own plan. Both the unknown-word test and the unread-kanji test declare a default `SongPlan`, assign `result.report` to its `lyrics`, and pass it to `SummarizeNaturalPlan` or `NotSungPlanLines`. That plan has no lines and no notes. The wording is checked, but never on a plan that also carries the song, which is what the program really summarizes.

The unread-kanji song shows the difference. Its three notes sing "-", "じ", "か", so the real plan has one silent note. The hand-made plan has an empty `lines`, so a silent count taken from it should be 0, which contradicts the song right beside it. With the real plan the count is 1, and the test can say so next to the text that explains why the note is silent.

The simplest remedy is to let `Result` keep the plan. `Sing` stores what `PlanNaturally` returns, puts the report into its `lyrics`, and then reads the syllables from the stored lines. `SongPlan` already has that field for what the lyric steps left out, so the result has the shape that both reporting functions expect. I keep `report` as a separate member, because many checks read it directly and changing them all would gain nothing.

I could instead have `Sing` return only the summary and the list of plan lines. That would fix in advance which reports a test may look at, and it would run both functions for tests that do not need them, including the one with ten thousand events. Keeping the plan costs one member and leaves the choice to each test.

`NotSungPlanLines` returns pairs of tick and text. Its header promises tick order, a leading "#" and no line end. The exact wording for a comment or a Latin word is not something I want to guess, so a small helper checks the promised form of each line and returns the ticks. A second helper takes the ticks of a list of `TimedLyric`, so that a report and its plan lines can be compared directly. For the unread kanji the full text is already pinned, and I keep that check as it is.

In the okurigana cases every kanji gets a reading and no line is read event by event. There the lists for the user should be empty, and I assert that for both functions. This guards the opposite mistake, a song that is read properly but still produces a complaint.

The comment cases gain the most. Each of them ends up with exactly one note that holds the vowel before it, written "あ" in the expected syllables, so `melismaNotes` must be 1 throughout. The silent count should equal the number of "-" entries. For "（イントロ）" followed by "ら" the expected notes are "-", "ら", "あ", which gives one silent and one held note. For "か", a comment and "き" the notes are "か", "あ", "き", which gives no silent note and one held note. The plan lines must also carry the ticks at which the comments open, so the nested case gives 480 and 960.

The song that mixes the kinds needs some care in its order. The report keeps comments, unread kanji and skipped words in three separate lists, in that order. If the song followed the same order, merely joining the lists would look sorted. So I place "PitchBend" at tick 0, "（ここ）" at 480 and "閉" at 960, with no reading service. The expected ticks are 0, 480 and 960, whereas joining the lists would give 480, 960 and 0. The first mora, "か", comes at 1440, so three notes are silent and the fifth note holds "あ".

For that song I look up the two messages whose wording the existing tests already establish, with their ticks changed to 0 and 960, and expect each exactly once. I do not fix the total number of messages there. Without a service the line is probably also counted as read event by event, and that message belongs to the unread-kanji test, which already checks for two notes.

The length limit for spelling deserves a case on each side. The present example spells two-letter words and leaves out a nine-letter one, so a limit of 2 or of 5 would pass just as well. The header states at most 3 letters. "CDJ" over three notes should give "し", "でぃ", "じぇ", using only letters whose readings the existing example already shows. "CDJC" at tick 1920 should be left out, so the last note holds the vowel of "か". Both words use the same letters, so only their length separates them.

`std::count` needs `<algorithm>`, and the ticks are `std::int64_t`, so I include `<cstdint>` as well. The opening comment says the test looks at what each note sings, which would then be only half of it, so it should mention the plan's account too. All the existing assertions keep their expected values; the two tests that used a hand-made plan now read the real one, which makes them stricter about where the messages come from.

@@ -1,10 +1,13 @@
 // Natural singing of lyrics as karaoke files write them: words split where
 // their notes change, comments for the singer in parentheses, Latin words,
 // and kanji nobody can read. Each song is read with ConvertLyricsForNatural
-// and planned; the test looks at what each note sings.
+// and planned; the test looks at what each note sings and at what the plan
+// tells the user was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,7 @@
 struct Result {
   std::vector<std::string> sung;  // per plan line, UTF-8; "-" for a silent note
   NaturalLyricsReport report;
+  SongPlan plan;  // the song's plan, the report in it
 };
 
 Result Sing(const std::vector<NoteAt>& notes, const std::vector<LyricAt>& lyrics) {
@@ -71,9 +75,29 @@
   ScopedMessageSink scope(&sink);
   Result result;
   result.report = ConvertLyricsForNatural(song, "/nonexistent-dictionaries");
-  for (const PlannedLine& line : PlanNaturally(song, nullptr).lines)
+  result.plan = PlanNaturally(song, nullptr);
+  result.plan.lyrics = result.report;
+  for (const PlannedLine& line : result.plan.lines)
     result.sung.push_back(line.Sung() ? Cp932ToUtf8Lossy(line.syllable) : "-");
   return result;
+}
+
+// The ticks of the plan's lines for what is not sung; each must be one
+// comment line of --plan.
+std::vector<std::int64_t> NotSungTicks(const SongPlan& plan) {
+  std::vector<std::int64_t> ticks;
+  for (const auto& [tick, line] : NotSungPlanLines(plan)) {
+    EXPECT_EQ(line.substr(0, 1), "#") << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+std::vector<std::int64_t> TicksOf(const std::vector<TimedLyric>& notices) {
+  std::vector<std::int64_t> ticks;
+  for (const TimedLyric& notice : notices) ticks.push_back(notice.tick);
+  return ticks;
 }
 
 std::vector<std::string> Texts(const std::vector<TimedLyric>& notices) {
@@ -109,6 +133,8 @@
     EXPECT_EQ(result.sung, c.sung);
     EXPECT_EQ(result.report.linesReadByEvent, 0);
     EXPECT_TRUE(result.report.unread.empty());
+    EXPECT_TRUE(NotSungPlanLines(result.plan).empty());
+    EXPECT_TRUE(SummarizeNaturalPlan(result.plan).lyricNotes.empty());
   }
 }
 
@@ -180,6 +206,10 @@
     const Result result = Sing(test::Beats(static_cast<int>(c.sung.size())), c.lyrics);
     EXPECT_EQ(result.sung, c.sung);
     EXPECT_EQ(Texts(result.report.comments), c.comments);
+    EXPECT_EQ(NotSungTicks(result.plan), TicksOf(result.report.comments));
+    const NaturalSummary summary = SummarizeNaturalPlan(result.plan);
+    EXPECT_EQ(summary.silentNotes, std::count(c.sung.begin(), c.sung.end(), "-"));
+    EXPECT_EQ(summary.melismaNotes, 1);  // the "あ" of each case
   }
 }
 
@@ -189,9 +219,8 @@
   EXPECT_EQ(result.sung, (std::vector<std::string>{"でぃ", "じぇ", "か", "あ", "し", "でぃ"}));
   EXPECT_EQ(Texts(result.report.skippedWords), std::vector<std::string>{"1440 PitchBend"});
 
-  SongPlan plan;
-  plan.lyrics = result.report;
-  EXPECT_EQ(SummarizeNaturalPlan(plan).lyricNotes,
+  EXPECT_EQ(NotSungTicks(result.plan), std::vector<std::int64_t>{1440});
+  EXPECT_EQ(SummarizeNaturalPlan(result.plan).lyricNotes,
             std::vector<std::string>{"word not sung at tick 1440: \"PitchBend\" (not in english.csv)"});
 }
 
@@ -205,18 +234,47 @@
     EXPECT_EQ(result.sung, (std::vector<std::string>{"-", "じ", "か"}));
     EXPECT_EQ(Texts(result.report.unread), std::vector<std::string>{"0 閉"});
     EXPECT_EQ(result.report.linesReadByEvent, 1);
-    SongPlan plan;
-    plan.lyrics = result.report;
-    const std::vector<std::string> notes = SummarizeNaturalPlan(plan).lyricNotes;
+    const NaturalSummary summary = SummarizeNaturalPlan(result.plan);
+    EXPECT_EQ(summary.silentNotes, 1);
+    const std::vector<std::string>& notes = summary.lyricNotes;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "no reading for the kanji of \"閉\" at tick 0 (not sung; give it a ruby reading)");
-    EXPECT_EQ(NotSungPlanLines(plan).at(0).second, "# not sung at tick 0: no reading for \"閉\"");
+    EXPECT_EQ(NotSungPlanLines(result.plan).at(0).second, "# not sung at tick 0: no reading for \"閉\"");
   }
   // A line whose reading does not fit is read event by event.
   const ScopedReadingService service(Words({{"閉じ", "ザザ"}, {"閉", "ト"}}));
   const Result result = Sing(test::Beats(3), lyrics);
   EXPECT_EQ(result.sung, (std::vector<std::string>{"と", "じ", "か"}));
   EXPECT_EQ(result.report.linesReadByEvent, 1);
+}
+
+TEST(NaturalLyrics, UnknownWordsOfThreeLettersAreSpelledOfFourLeftOut) {
+  const ScopedReadingService service(Words(kDictionary));
+  const Result result = Sing(test::Beats(5), {{0, J("CDJ")}, {1440, J("か")}, {1920, J("CDJC")}});
+  EXPECT_EQ(result.sung, (std::vector<std::string>{"し", "でぃ", "じぇ", "か", "あ"}));
+  EXPECT_EQ(Texts(result.report.skippedWords), std::vector<std::string>{"1920 CDJC"});
+  EXPECT_EQ(NotSungTicks(result.plan), std::vector<std::int64_t>{1920});
+}
+
+TEST(NaturalLyrics, WhatIsLeftOutIsListedByTickWhateverItsKind) {
+  const ScopedReadingService service([] { return std::unique_ptr<ReadingService>(); });
+  // A word, a comment and a kanji: not the order of the report's lists.
+  const Result result =
+      Sing(test::Beats(5), {{0, J("PitchBend")}, {480, J("（ここ）")}, {960, J("閉")}, {1440, J("か")}});
+  EXPECT_EQ(result.sung, (std::vector<std::string>{"-", "-", "-", "か", "あ"}));
+  EXPECT_EQ(NotSungTicks(result.plan), (std::vector<std::int64_t>{0, 480, 960}));
+  EXPECT_EQ(NotSungPlanLines(result.plan).at(2).second, "# not sung at tick 960: no reading for \"閉\"");
+
+  const NaturalSummary summary = SummarizeNaturalPlan(result.plan);
+  EXPECT_EQ(summary.silentNotes, 3);
+  EXPECT_EQ(summary.melismaNotes, 1);
+  const std::vector<std::string>& notes = summary.lyricNotes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "word not sung at tick 0: \"PitchBend\" (not in english.csv)"),
+            1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "no reading for the kanji of \"閉\" at tick 960 (not sung; give it a ruby reading)"),
+            1);
 }
 
 TEST(NaturalLyrics, LongLinesAndManyEventsAreReadInLinearTime) {
